The cell cursor tests leave several behaviours unchecked: Up, Down, Page Up and Page Down at the first or last row, the rows that Shift with Up or Down selects, Tab while an editable column is hidden, a column that is shown again, a cancelled edit, and whether placing the cursor from code stays silent. Please cover these.

The helpers that press or query a key together with held keys should also not depend on modifiers already down in the test thread, because a stray Ctrl or Shift changes what a "plain" key means. They should also share one way of faking the keyboard.

I start with the helpers, because the new cases depend on them. `PressWith` and `Wanted` each read the thread's keyboard state, copy it, set the high bit for the held keys, install the copy, send one message and put the old state back. The two sequences are the same except for the message in the middle, so any correction has to be made twice.

The shared sequence also has a weakness. The copy starts as whatever `GetKeyboardState` returns, and the loop only switches keys on. If Ctrl is already down in that state, a call with an empty `held` list still presents Ctrl to the table. The comment above `After` calls that case a plain press, which is true only when the thread's state happens to be clean.

For example, suppose the `VK_CONTROL` entry is 0x80 before a test calls `After(VK_DOWN)`. Today the loop has nothing to do, `changed[VK_CONTROL]` stays 0x80, and the table receives Ctrl+Down. With the change that entry is set to 0 before the held keys are applied, so the table receives Down alone. For `After(VK_DOWN, {VK_SHIFT})` the present code would present Ctrl and Shift together, and the new code presents Shift only.

I put this into a small scope class, `HeldKeys`, ahead of the fixture. Its constructor saves the state, clears `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and then marks the requested keys as down. Its destructor restores the saved state. Clearing has to come first, because otherwise a requested Ctrl would be erased again. I leave the other entries of the state as they were, since the modifiers are what give a key a second meaning here.

A scope object suits `Wanted` in particular. That helper needs a local variable today only because the state must be restored between sending `WM_GETDLGCODE` and returning. With the object, the return expression is evaluated while the faked state is still installed, and the destructor runs afterwards. The mask with `DLGC_WANTMESSAGE` stays, so callers get the same kind of answer. I delete the copy operations, because a copied object would restore the state twice.

An alternative is one helper that takes a callable and runs it between the two state changes. It would remove the duplication as well, but `Wanted` would have to pass a result out through a lambda, and the restoration would still be an ordinary statement that an exception could skip. The class is shorter to use and has neither drawback. I do not touch `PressKey`, which belongs to the base fixture and keeps using the current state. For that reason the new cases send their keys through `After`.

The first new test covers the edges of the table. Up and Page Up start on row 0, Down and Page Down on row 49, Left on the first cell and Right on the last one. The fixture shows fifty rows, so 49 is the last row. In each case the cursor should stay on its cell, and that row should remain the only one selected. A cursor that wrapped to the other end, or lost its column while paging, would fail here.

I write these cases as a list with an explicit start for each key instead of one long walk. In a walk, one wrong step moves every later expectation. Here `SetCellCursor` places the cursor before each key, and the trace names the row and the key code, so a failure points at one case. Placing the cursor uses `ASSERT_TRUE`, because the key's result means nothing if the start is wrong.

The second test covers selection with Shift. The fixture starts at `Place(2, 1)` with row 2 selected. Two presses of Shift+Down should leave the cursor at `Place(4, 1)` with rows 2, 3 and 4 selected, and Shift+Up should then shrink the range to rows 2 and 3. The shrinking step matters because an implementation that only adds rows would pass the first half. A plain Down at the end should select row 4 alone. This relies on `SetCellCursor` setting the start of the range as a click would, which is how the table's header describes `GoToRow`, and it describes `SetCellCursor` as working like `GoToRow`.

The third test separates the program from the user. The table documents `m_onSelectionChange` as reporting changes made by the user, and `GoToRow` as calling nothing back. So `SetCellCursor(7, 2)` should leave the counter at 0, and a Down key should raise it. I pump posted messages before each check, so that a late notification is counted too. For the key I expect more than 0 and not exactly 1, because the documentation makes no promise about the number of calls. The callback refers to a local counter, so the test clears it before returning, while the table is still alive.

Hidden columns need a case for Tab as well. With column 2 hidden, Tab from `Place(2, 1)` should go to `Place(3, 0)`, because columns 3 and 4 are not editable, and Shift+Tab should come back to `Place(2, 1)`. If the search for the next editable cell looked at all columns, it would pick the hidden tick cell. At `Place(49, 1)` no editable cell is left ahead, so the table should not claim Tab, and pressing it should leave the cursor in place.

Two existing tests become sharper with a few checks each. After the press that takes the cursor to `Place(41, 2)`, column 3 is shown again and the cursor is placed there. This matters because a refusal for a hidden column should end once the column is back. Column 4 stays hidden at that point, which does not affect the new check.

In the edit test, `EndEdit(false)` is called now without a look at its effect. The fixture gives row 2 the number 2, so I expect the edit to be closed and the number still to be 2. Without this, an edit that wrote a value on cancelling would go unnoticed, because the character typed next replaces the number with 7 anyway.

The existing expectations stay as they are, and no helper changes its signature. What I still have to check by running the suite is the range start after `SetCellCursor` and the notification from the Down key, since both rest on the table's documented behaviour and not on an existing check.

@@ -10,6 +10,31 @@
 
 namespace
 {
+// Fakes the thread's keyboard state for as long as it lives. Of Shift, Ctrl and Alt only those
+// given are down, whatever was down before; the former state comes back at its end.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(std::initializer_list<int> held)
+    {
+        ::GetKeyboardState(m_former);
+        BYTE changed[256] = {};
+        std::copy(std::begin(m_former), std::end(m_former), changed);
+        for (int const modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+            changed[modifier] = 0;
+        // GetKeyState reports a key as down when its high bit (0x80) is set.
+        for (int const each : held)
+            changed[each] = 0x80;
+        ::SetKeyboardState(changed);
+    }
+    ~HeldKeys() { ::SetKeyboardState(m_former); }
+    HeldKeys(HeldKeys const &) = delete;
+    HeldKeys & operator=(HeldKeys const &) = delete;
+
+private:
+    BYTE m_former[256] = {};
+};
+
 // Fixture whose tests each start with fifty rows holding the numbers 0 to 49, with the table
 // focused and its cell cursor enabled at row 2, column 1.
 class TableCursor : public tests::TableTest
@@ -34,18 +59,8 @@
     /// A key while others are held.
     void PressWith(UINT key, std::initializer_list<int> held)
     {
-        // Saves the real keyboard state so that the held keys are undone after the press and later
-        // presses see no modifiers.
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        BYTE changed[256] = {};
-        std::copy(std::begin(keys), std::end(keys), changed);
-        // GetKeyState reports a key as down when its high bit (0x80) is set.
-        for (int const each : held)
-            changed[each] = 0x80;
-        ::SetKeyboardState(changed);
+        HeldKeys const keys(held);
         PressKey(key);
-        ::SetKeyboardState(keys);
     }
     // Returns the cell cursor as it stands after the key. With no held keys, this is a plain
     // press.
@@ -59,17 +74,9 @@
     // own navigation.
     LRESULT Wanted(UINT key, std::initializer_list<int> held = {})
     {
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        BYTE changed[256] = {};
-        std::copy(std::begin(keys), std::end(keys), changed);
-        for (int const each : held)
-            changed[each] = 0x80;
-        ::SetKeyboardState(changed);
+        HeldKeys const keys(held);
         // Only the DLGC_WANTMESSAGE bit is kept, so other dialog codes do not change the result.
-        LRESULT const wanted = m_table->SendMessage(WM_GETDLGCODE, key) & DLGC_WANTMESSAGE;
-        ::SetKeyboardState(keys);
-        return wanted;
+        return m_table->SendMessage(WM_GETDLGCODE, key) & DLGC_WANTMESSAGE;
     }
     // The rows come from the item's bounds and the columns from the column title. This keeps the
     // rectangle right after columns are moved or scrolled.
@@ -144,6 +151,10 @@
     EXPECT_EQ(m_table->GetCellCursor(), Place(40, 0)) << "its column is shown no more";
     Press(41, 2);
     EXPECT_EQ(m_table->GetCellCursor(), Place(41, 2)) << "a press takes it along";
+    // A column that was hidden takes the cursor again once it is shown.
+    m_table->HideTableColumn(3, false);
+    EXPECT_TRUE(m_table->SetCellCursor(41, 3)) << "shown again";
+    EXPECT_EQ(m_table->GetCellCursor(), Place(41, 3));
 }
 
 TEST_F(TableCursor, IsMovedByKeys)
@@ -174,6 +185,54 @@
     EXPECT_LT(m_table->FocusRow(), before);
 }
 
+TEST_F(TableCursor, StaysAtTheEdges)
+{
+    struct Edge
+    {
+        Place cell;
+        UINT key;
+    };
+    std::vector<Edge> const edges{
+        {{0, 2}, VK_UP},    {{0, 2}, VK_PRIOR}, {{49, 2}, VK_DOWN},
+        {{49, 2}, VK_NEXT}, {{0, 0}, VK_LEFT},  {{49, 4}, VK_RIGHT},
+    };
+    // Each key has a start of its own, so a wrong answer to one does not spoil those after it.
+    for (Edge const & edge : edges)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << edge.cell.first << ", key " << edge.key);
+        ASSERT_TRUE(m_table->SetCellCursor(edge.cell.first, edge.cell.second));
+        EXPECT_EQ(After(edge.key), edge.cell);
+        EXPECT_EQ(m_table->SelectedRows(), (std::vector<TableRow>{edge.cell.first}));
+    }
+}
+
+TEST_F(TableCursor, ShiftSelectsTheRowsPassed)
+{
+    // The range starts at row 2, where the fixture has put the cursor.
+    EXPECT_EQ(After(VK_DOWN, {VK_SHIFT}), Place(3, 1));
+    EXPECT_EQ(After(VK_DOWN, {VK_SHIFT}), Place(4, 1));
+    EXPECT_EQ(m_table->SelectedRows(), (std::vector<TableRow>{2, 3, 4}));
+    // Going back makes the range smaller.
+    EXPECT_EQ(After(VK_UP, {VK_SHIFT}), Place(3, 1));
+    EXPECT_EQ(m_table->SelectedRows(), (std::vector<TableRow>{2, 3}));
+    EXPECT_EQ(After(VK_DOWN), Place(4, 1));
+    EXPECT_EQ(m_table->SelectedRows(), (std::vector<TableRow>{4})) << "without Shift";
+}
+
+TEST_F(TableCursor, TellsWhatTheUserMoves)
+{
+    int told = 0;
+    m_table->m_onSelectionChange = [&] { ++told; };
+    EXPECT_TRUE(m_table->SetCellCursor(7, 2));
+    tests::PumpPosted();
+    EXPECT_EQ(told, 0) << "the program has put it there";
+    EXPECT_EQ(After(VK_DOWN), Place(8, 2));
+    tests::PumpPosted();
+    EXPECT_GT(told, 0);
+    // The counter ends before the table does.
+    m_table->m_onSelectionChange = nullptr;
+}
+
 TEST_F(TableCursor, IsBroughtIntoView)
 {
     // The 400-pixel first column pushes column 4 out of view, so End has to scroll sideways.
@@ -213,6 +272,8 @@
     PressKey(VK_F2);
     ASSERT_TRUE(m_table->IsEditing());
     m_table->EndEdit(false);
+    EXPECT_FALSE(m_table->IsEditing());
+    EXPECT_EQ(m_source->At(2).number, 2) << "left as it was";
     // A typed character opens the edit on the cursor's cell with that character as its text, so
     // committing writes 7.
     m_table->SendMessage(WM_CHAR, L'7', 1);
@@ -276,6 +337,19 @@
     m_table->SetColumns(columns);
     m_table->SetCellCursor(1, 1);
     EXPECT_EQ(Wanted(VK_TAB), 0);
+}
+
+TEST_F(TableCursor, TabPassesOverHiddenColumns)
+{
+    // Without column 2 only columns 0 and 1 are left to be changed.
+    m_table->HideTableColumn(2, true);
+    EXPECT_EQ(After(VK_TAB), Place(3, 0));
+    EXPECT_EQ(After(VK_TAB, {VK_SHIFT}), Place(2, 1));
+    // The hidden cell of the last row is no reason to keep Tab from the dialog.
+    m_table->SetCellCursor(49, 1);
+    EXPECT_EQ(Wanted(VK_TAB), 0);
+    EXPECT_EQ(After(VK_TAB), Place(49, 1));
+    EXPECT_NE(Wanted(VK_TAB, {VK_SHIFT}), 0) << "there are cells before it";
 }
 
 TEST_F(TableCursor, MenuComesUpAtItsCell)
